The look-up table for the bank's windows checks the manual checks' bank box only while Harbor Savings, bank 7, is held. A window that fell back to bank 7 whenever text was typed would still pass. Cover the same box with Summit Bank, bank 8, held as well: typing part of the other bank's name, or its number, and leaving by Enter or Tab must keep Summit Bank in the box and bank 8 in the window.

The txtBank row of frmChkOutstanding types "Summit" and then "8", and after each expects the box to show "Harbor Savings" and BankID_ to read 7. The bank is chosen beforehand by bankChosen, which clicks cmdCashInBank and picks Harbor Savings from the listing. This proves that typed text does not select the bank it names. It says nothing about where the held bank comes from, because Harbor Savings is the only bank the row ever holds.

That matters because bank 7 is also the lower-numbered of the two banks the checks fixture inserts. Suppose leaving the box reset it to the first bank instead of the one held. With Harbor Savings held, typing "8" gives "Harbor Savings" and "7", exactly what the present row expects, so the fault goes unnoticed. With Summit Bank held, typing "7" must give "Summit Bank" and "8", while that faulty window would show "Harbor Savings" and "7" and fail. The reverse case is therefore the one that separates keeping the bank from returning to a default.

I want both cases to share one description of the box, so I move it into a function, bankHeld, that takes the held bank's name and number and the two texts typed over it. It still reads BankID_, still expects no listing to open when the key is pressed, and still uses bankChosen to make the window ready. The existing row calls it with the same four values it spells out today, so its two steps and their expectations stay as they are. The function passes the held name to bankChosen as the pointer it receives. That is safe with the string literals used here, which outlive the stored callback.

A second frmChkOutstanding entry in windows() looks simpler, but each entry becomes a test named by its window, so a repeated name would probably clash. A second txtBank row inside the same entry avoids that, but it would switch from Harbor Savings to Summit Bank in a window that already holds a bank. That relies on cmdCashInBank listing every bank whatever the box shows, which would have to be checked first and is a different question from this one. Instead I add a separate test that copies the window's entry, replaces its boxes with the Summit Bank case and passes the copy to driveLookupWindow. That call sets up fresh books and a fresh window, so Summit Bank is picked from the same starting point as Harbor Savings is now.

The test finds the entry by name rather than by position, so reordering windows() cannot point it at the reconciliation, and it stops with a failed assertion if the entry is gone. std::find_if needs the algorithm header. The shared table stays untouched because only the copy changes, and the check that every bank window holding a look-up has a row still sees the same entries.

The new test has to pin down both texts under both keys. driveLookupWindow already runs every step once with Enter and once with Tab, so "Harbor" and "7" give four passes. Each compares the box with "Summit Bank" and the window's bank with "8". Typing the held bank's own name or number adds little, since keeping the bank and looking it up would end the same way.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace orltest_bank_lookup_ways {
@@ -17,6 +18,21 @@
 using orltest::opened;
 using orltest_checks::ChecksTest;
 using WindowRow = orltest::LookupWindow;
+
+// The bank box of the manual checks while the bank `held` is the one chosen
+// by "...": a part of another bank's name, then its number, is typed over it,
+// and the box and the window keep the bank held.
+orltest::LookupRow bankHeld(const char *held, const char *heldId, const char *typedName, const char *typedId)
+{
+    const QString name = QString::fromLatin1(held);
+    const QString id = QString::fromLatin1(heldId);
+    return {QStringLiteral("txtBank"),
+            [](QWidget *w) { return QString::number(static_cast<frmChkOutstanding *>(w)->BankID_); },
+            {{QString::fromLatin1(typedName), {}, {}, name, id},
+             {QString::fromLatin1(typedId), {}, {}, name, id}},
+            nullptr,
+            bankChosen(&frmChkOutstanding::cmdCashInBank, &frmChkOutstanding::txtBank, held)};
+}
 
 const std::vector<WindowRow> &windows()
 {
@@ -30,12 +46,7 @@
              w->Form_Load();
              return opened(std::move(w), QSize(600, 400));
          },
-         {{QStringLiteral("txtBank"),
-           [](QWidget *w) { return QString::number(static_cast<frmChkOutstanding *>(w)->BankID_); },
-           {{QStringLiteral("Summit"), {}, {}, QStringLiteral("Harbor Savings"), QStringLiteral("7")},
-            {QStringLiteral("8"), {}, {}, QStringLiteral("Harbor Savings"), QStringLiteral("7")}},
-           nullptr,
-           bankChosen(&frmChkOutstanding::cmdCashInBank, &frmChkOutstanding::txtBank, "Harbor Savings")}}},
+         {bankHeld("Harbor Savings", "7", "Summit", "8")}},
         // The reconciliation's two "..." stand beside totals and print the
         // lists behind them.
         {"frmBankRecon", booksOf<ChecksTest>(),
@@ -54,4 +65,18 @@
 // Every bank window holding a look-up box has its row above.
 ORL_LOOKUP_WAYS_TABLE(NamesEveryBankWindowHoldingALookup, QStringLiteral("bank"))
 
+// The row above holds the bank of the lowest number; with the other one held,
+// a window that fell back to the first bank would show it.
+TEST(LookupWaysTable, TypingKeepsTheSecondBankHeld)
+{
+    const std::vector<WindowRow> &rows = windows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [](const WindowRow &r) {
+        return QLatin1String(r.name) == QLatin1String("frmChkOutstanding");
+    });
+    ASSERT_TRUE(found != rows.end());
+    WindowRow row = *found;
+    row.boxes = {bankHeld("Summit Bank", "8", "Harbor", "7")};
+    orltest::driveLookupWindow(row);
+}
+
 } // namespace orltest_bank_lookup_ways
